The frame tests do not pin down where a frame's contents land when a scale is applied in the frame's own space, or when a rotation is combined on either side of an existing position. Mixing up the two sides would misplace everything below the frame. Please cover these combinations with expected positions, and check that stored world matrices follow such changes too.

The placement table already has a case saying that `AddScale` with `D3DRMCOMBINE_AFTER` scales in the parent's space, translation included. The opposite side, `D3DRMCOMBINE_BEFORE`, has no counterpart next to it, and neither does `AddRotation` with either side. The header of the Retained Mode interface states the rule: BEFORE applies the operation in the frame's own space first, while AFTER applies it after the current matrix, in the parent's space. For a frame with no turn or scale of its own, the difference only shows when it already has a translation, so the new cases all start from a frame at (1, 0, 0).

The scale case mirrors the AFTER case, with factors 2, 1, 1 and a child offset of (1, 0, 0). Under BEFORE the frame stays at 1 and the offset becomes 2, so the child reads (3, 0, 0). If the scale were applied on the AFTER side, the frame's position would double as well and the child would read (4, 0, 0). If the call replaced the matrix, the result would be (2, 0, 0). One expected value therefore separates all three combine types.

The rotation cases need the same property, so I use a child offset of (0, 0, 1) and a quarter turn about +y, which carries +z to +x and +x to -z. With BEFORE the offset turns to (1, 0, 0) and is added to the kept position, giving (2, 0, 0). With AFTER the whole point (1, 0, 1) turns, giving (1, 0, -1). A replaced matrix would give (1, 0, 0). I could chain both calls in a single case, but with equal turns about the same axis, swapping the two sides would then give the same final matrix. Separate cases avoid that and also name the failing side directly.

The second need is in the test that compares a chain read before a change with one built afresh. Its parent scale case uses `D3DRMCOMBINE_REPLACE` only, which sets the whole local matrix. BEFORE and AFTER build on the current matrix instead, and the implementation may well handle them on another path, so a world matrix that goes stale there could slip past the REPLACE case. I add a BEFORE scale with factors 2, 1, 2 on the parent and an AFTER rotation of 0.7 on the grandparent. These entries need no expected numbers of their own, because the comparison with the fresh chain supplies them.

The table cases go into the existing list of lambdas and expected vectors rather than into a separate test, since each one is just a placement followed by a read. The literals are small integers and the turn uses `kQuarter`, so rounding should stay far below any sensible tolerance. No helper or fixture has to change, because the cases use the same calls as their neighbours.

@@ -122,6 +122,39 @@
              return PositionOf(f, t.scene_);
          },
          {0, 0, 9}},
+        {"AddRotation BEFORE turns in the frame's own space, translation kept",
+         [](FrameTest& t) {
+             auto* f = t.Frame(t.scene_);
+             f->SetPosition(t.scene_, 1, 0, 0);
+             // The offset turns to (1, 0, 0) and is added to the kept position (1, 0, 0).
+             f->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kQuarter);
+             auto* child = t.Frame(f);
+             child->SetPosition(f, 0, 0, 1);
+             return PositionOf(child, t.scene_);
+         },
+         {2, 0, 0}},
+        {"AddRotation AFTER turns in the parent's space, translation included",
+         [](FrameTest& t) {
+             auto* f = t.Frame(t.scene_);
+             f->SetPosition(t.scene_, 1, 0, 0);
+             // The point (1, 0, 1) turns as a whole: its +x goes to -z and its +z to +x.
+             f->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, kQuarter);
+             auto* child = t.Frame(f);
+             child->SetPosition(f, 0, 0, 1);
+             return PositionOf(child, t.scene_);
+         },
+         {1, 0, -1}},
+        {"AddScale BEFORE scales in the frame's own space, translation kept",
+         [](FrameTest& t) {
+             auto* f = t.Frame(t.scene_);
+             f->SetPosition(t.scene_, 1, 0, 0);
+             // The frame stays at 1 and only the child's offset of 1 is scaled to 2, giving 3.
+             f->AddScale(D3DRMCOMBINE_BEFORE, 2, 1, 1);
+             auto* child = t.Frame(f);
+             child->SetPosition(f, 1, 0, 0);
+             return PositionOf(child, t.scene_);
+         },
+         {3, 0, 0}},
         {"AddScale AFTER scales in the parent's space, translation included",
          [](FrameTest& t) {
              auto* f = t.Frame(t.scene_);
@@ -328,6 +361,10 @@
          [](FrameTest& t, const Chain& c) { c.a->SetPosition(t.scene_, 3, 0, 0); }},
         {"the parent scales",
          [](FrameTest&, const Chain& c) { c.b->AddScale(D3DRMCOMBINE_REPLACE, 2, 1, 2); }},
+        {"the parent scales in its own space",
+         [](FrameTest&, const Chain& c) { c.b->AddScale(D3DRMCOMBINE_BEFORE, 2, 1, 2); }},
+        {"the grandparent turns in its parent's space",
+         [](FrameTest&, const Chain& c) { c.a->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, 0.7f); }},
         {"the grandparent turns on Move",
          [](FrameTest& t, const Chain& c) {
              c.a->SetRotation(c.a, 0, 1, 0, 0.5f);
